Particle descriptions pick the emitter type, the position type and the two blend factors by number only. Someone who writes "radius" for emitterType or "GL_ONE" for blendFuncDestination gets that setting's default, with nothing in the log, so the effect simply looks wrong. Let these four settings also be given by name, with letter case, separators and the GL_ prefix not mattering. Numbers, including numbers stored as strings, must keep their present meaning. A word that is not recognised should still give the default, but the log should say so and list the accepted names.

Four settings in a particle description are choices from a fixed set, not quantities: emitterType, positionType, blendFuncSource and blendFuncDestination. readDescription fetches all four with getInt, so the only accepted form is the number behind the choice. Such numbers mean little to a reader. A 1 under emitterType means radius mode, and a 1 under blendFuncDestination is the factor One, the usual half of an additive blend.

The worse part is what happens when somebody writes the word. PlistValue promises that its reading calls never throw, and that a string which holds no number gives the fallback. So getInt("emitterType", 0) on the string "radius" returns 0, the comparison with 1 fails, and m_mode becomes EmitterMode::Gravity. Nothing is logged, because as far as this code can tell the value was simply absent.

The blend factors fail in the same way. Take a description with "GL_SRC_ALPHA" as source and "GL_ONE" as destination, which asks for additive blending. Today src falls back to SrcAlpha, which is 0x0302 or 770, and that happens to be right. But dst falls back to OneMinusSrcAlpha, which is 0x0303 or 771. Both numbers are valid, so toBlendFactor accepts them, the branch that logs an unknown blend function is not taken, and the glow is drawn with plain alpha blending.

I want the names understood at the point where the value is read, so that everything after it still works on integers. The comparisons that set m_mode and m_positionType stay as they are, and so does the range check in toBlendFactor. A new function, readChoice, takes the key, a fallback number and a table of names, and returns the number that getInt would have returned had the file used one.

The alternative is to translate names separately in each of the four places, for instance with a chain of string comparisons beside each getInt. That would repeat the handling of case, of numbers in strings and of unknown words four times. One function with three small tables keeps those rules the same for all four keys, and the two blend keys share one table.

The tables hold the names as the enumerators spell them, such as "Radius", "Grouped" and "OneMinusSrcAlpha", each paired with its enumerator. NamedSetting has a constructor template that casts the enumerator to int, so no table repeats a raw number. Using the enumerators' own spelling also lets the log show names in a readable form.

People will not all type that spelling, though. The usual way to write a blend factor is GL_ONE_MINUS_SRC_ALPHA, and someone else may write one-minus-src-alpha. I therefore fold both sides before comparing: foldName lowers the letters, drops underscores, hyphens and white space, and then removes a leading "gl". "GL_ONE_MINUS_SRC_ALPHA" and "OneMinusSrcAlpha" both become "oneminussrcalpha". None of the accepted names starts with "gl" itself, so removing the prefix cannot damage one. The folding is the same for all keys, which means that "GL_radius" is accepted too. That is odd but harmless, and not worth another parameter.

Numbers have to keep their meaning, and PlistValue reads a string that holds a number as that number. A description with the string "1" under emitterType selects radius mode today. In readChoice the folded text "1" matches no table entry, so control reaches value.asInt(fallback), which returns 1 as before. Integers, reals and booleans skip the name lookup entirely, because it runs only when isString is true, and a missing key still yields the fallback.

The remaining problem is to tell an unknown word from a number that is not in the table. asInt does not report failure; it only hands back whatever fallback it was given. I can use exactly that: if asInt(0) and asInt(1) differ, the text holds no number, because a real number would give the same answer both times. For "1" both calls give 1 and nothing is logged. For "relativ" they give 0 and 1, and the word is reported. This avoids writing a second number parser here that could disagree with the one in PlistValue.

An unknown word keeps the default it gets today, so no effect changes its look because of a typing mistake. The difference is the report. With "relativ" under positionType the message part reads: has positionType 'relativ'; using Free (known names: Free, Relative, Grouped). It goes through logOncePer, which logs each message once per name, so repeated bursts from one description do not flood the log. An empty string, or one made only of separators, carries no word to report, so it silently gives the default as it does now.

Each blend key falls back separately, as it does now. If the source is misspelled and the destination is "GL_ONE", the result is SrcAlpha with One, plus a log line about the source. I considered dropping the whole pair to alpha blending in that case, as the code does for a number outside the accepted set. But a string that cannot be read already falls back per key, and I see no reason to change that result. The existing message for an unknown blend function still prints the two numbers, whether they came from names or not.

I leave out-of-range numbers for emitterType and positionType alone. A 7 under emitterType still means gravity, because the comparison only asks for 1, and a 7 under positionType still means Free. Those files load quietly today, and the purpose here is to accept names, not to judge numbers.

With the new code, "radius" folds to itself, matches the folded "Radius" and gives 1, so m_mode becomes EmitterMode::Radius. The additive example gives 770 and 1, both of which pass toBlendFactor, so m_blend becomes SrcAlpha with One. Callers that create a system and then call resetSystem or stopSystem need no change, since no public function is altered. The cost is a few short string comparisons per system created, and only where a setting really is a string.

Tests should build descriptions with createWithDictionary and check getEmitterMode, getPositionType and getBlendFunc. Useful cases are one name per key, the GL_ spelling next to the enumerator spelling, and the string "1" giving the same mode as the integer 1. One more case should give an unknown word under a source name of its own, and check both the default and the log line. The separate source name matters because logOncePer remembers what it has reported, so a shared name could hide the line in a later test.

@@ -5,14 +5,20 @@
  * the live particles, then emits new ones from the time saved in m_emitCounter, and may stop
  * emission or remove the node. draw only reads the pool that update leaves behind. Randomness
  * enters at birth alone; after that a particle follows the rates stored in it.
+ * Settings that pick one of a fixed set (emitter type, position type, blend factors) may be given
+ * by number, as the designer tool writes them, or by name, as a person would.
  */
 #include "engine/particles/ParticleSystem.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 #include <set>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/core/Random.h"
@@ -25,6 +31,40 @@
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
 // Guards the emission loop against float drift leaving the last particle of a span unborn.
 constexpr double kEmitSlack = 1e-7;
+
+// A word that a description may use in place of the number of an enumerator.
+struct NamedSetting {
+    std::string_view name;
+    int value;
+
+    template <typename Enum>
+    constexpr NamedSetting(std::string_view settingName, Enum setting)
+        : name(settingName), value(static_cast<int>(setting)) {}
+};
+
+// Spelled as the enumerators are, which is also how the log lists them. Files may spell them more
+// freely, see foldName.
+constexpr NamedSetting kEmitterNames[] = {
+    {"Gravity", ParticleSystem::EmitterMode::Gravity},
+    {"Radius", ParticleSystem::EmitterMode::Radius},
+};
+constexpr NamedSetting kPositionNames[] = {
+    {"Free", ParticleSystem::PositionType::Free},
+    {"Relative", ParticleSystem::PositionType::Relative},
+    {"Grouped", ParticleSystem::PositionType::Grouped},
+};
+constexpr NamedSetting kBlendNames[] = {
+    {"Zero", BlendFactor::Zero},
+    {"One", BlendFactor::One},
+    {"SrcColor", BlendFactor::SrcColor},
+    {"OneMinusSrcColor", BlendFactor::OneMinusSrcColor},
+    {"SrcAlpha", BlendFactor::SrcAlpha},
+    {"OneMinusSrcAlpha", BlendFactor::OneMinusSrcAlpha},
+    {"DstAlpha", BlendFactor::DstAlpha},
+    {"OneMinusDstAlpha", BlendFactor::OneMinusDstAlpha},
+    {"DstColor", BlendFactor::DstColor},
+    {"OneMinusDstColor", BlendFactor::OneMinusDstColor},
+};
 
 // Logs a problem with a description once per name, so repeated bursts do not flood the log.
 void logOncePer(const std::string& sourceName, const std::string& what) {
@@ -43,6 +83,51 @@
         return true;
     }
     return false;
+}
+
+// Brings the spellings of one name to a common form: GL_ONE_MINUS_SRC_ALPHA, one-minus-src-alpha
+// and OneMinusSrcAlpha all become oneminussrcalpha.
+std::string foldName(std::string_view text) {
+    std::string folded;
+    for (unsigned char c : text) {
+        if (c != '_' && c != '-' && !std::isspace(c))
+            folded += static_cast<char>(std::tolower(c));
+    }
+    // No name in the tables starts with these letters itself, so only the prefix is lost.
+    if (folded.starts_with("gl"))
+        folded.erase(0, 2);
+    return folded;
+}
+
+// The number of a setting that picks one of a fixed set, given by name or by number. Numbers are
+// returned as they stand, known or not; a word missing from `names` is logged and gives `fallback`.
+int readChoice(const PlistValue& d, const char* key, int fallback, std::span<const NamedSetting> names,
+               const std::string& sourceName) {
+    const PlistValue& value = d[key];
+    if (value.isString()) {
+        const std::string text = value.asString();
+        const std::string wanted = foldName(text);
+        for (const NamedSetting& entry : names) {
+            if (foldName(entry.name) == wanted)
+                return entry.value;
+        }
+        // A string may also hold a number. asInt hands back its fallback only when there is none,
+        // so two fallbacks give two answers exactly for a text that is no number.
+        if (!wanted.empty() && value.asInt(0) != value.asInt(1)) {
+            std::string known;
+            std::string used;
+            for (const NamedSetting& entry : names) {
+                if (!known.empty())
+                    known += ", ";
+                known += entry.name;
+                if (entry.value == fallback)
+                    used = entry.name;
+            }
+            logOncePer(sourceName, "has " + std::string(key) + " '" + text + "'; using " + used +
+                                       " (known names: " + known + ")");
+        }
+    }
+    return value.asInt(fallback);
 }
 
 // The linear part of `t` (scale and rotation, no translation).
@@ -117,14 +202,20 @@
     auto num = [&](const char* key, float fallback, float low, float high) {
         return readNumber(d, key, fallback, low, high);
     };
+    // Gives a plain number, not an enumerator: a file may hold one that no enumerator has, and
+    // each use below decides what becomes of it.
+    auto choice = [&](const char* key, auto fallback, std::span<const NamedSetting> names) {
+        return readChoice(d, key, static_cast<int>(fallback), names, m_sourceName);
+    };
 
     // Negative durations all collapse to the one marker, because update tests for endless emission
     // by exact equality.
     m_duration = num("duration", kDurationInfinity, -kTime, kTime);
     if (m_duration < 0)
         m_duration = kDurationInfinity;
-    m_mode = d.getInt("emitterType", 0) == 1 ? EmitterMode::Radius : EmitterMode::Gravity;
-    int positionType = d.getInt("positionType", 0);
+    m_mode = choice("emitterType", EmitterMode::Gravity, kEmitterNames) == 1 ? EmitterMode::Radius
+                                                                            : EmitterMode::Gravity;
+    int positionType = choice("positionType", PositionType::Free, kPositionNames);
     m_positionType = positionType == 1 ? PositionType::Relative
                      : positionType == 2 ? PositionType::Grouped
                                          : PositionType::Free;
@@ -191,8 +282,9 @@
     m_rotatePerSecond = num("rotatePerSecond", 0, -kDegrees, kDegrees);
     m_rotatePerSecondVar = num("rotatePerSecondVariance", 0, -kDegrees, kDegrees);
 
-    int src = d.getInt("blendFuncSource", static_cast<int>(BlendFactor::SrcAlpha));
-    int dst = d.getInt("blendFuncDestination", static_cast<int>(BlendFactor::OneMinusSrcAlpha));
+    // An unknown word falls back for its own key only; the other factor is kept as the file has it.
+    int src = choice("blendFuncSource", BlendFactor::SrcAlpha, kBlendNames);
+    int dst = choice("blendFuncDestination", BlendFactor::OneMinusSrcAlpha, kBlendNames);
     BlendFunc blend;
     // Both factors are converted into a local first, so a pair with one bad half never reaches
     // m_blend.
